The sweep tests go through the physics library's own sweep. The sweep that the callback itself offers, with a closed form for boxes, is not checked by these sweep scenes, so a wrong fraction or a wrong hit group there would go unnoticed. Hold it to the library's answer in the sweep scenes, and cover a slanting sweep past a box that it narrowly surrounds but does not meet.

The fixture's `Sweep` helper builds a `btBox2dShape`, hands it to `convexSweepTest` and returns `m_closestHitFraction`, or 1 when nothing is hit. That exercises the filters in `SweepCallback2D`, but the geometry comes from the physics library. `SweepCallback2D` also declares `Run`, which sweeps a box that is turned only about z in closed form against the boxes of the cells it crosses. The helper does not call it, so its search for candidates and its arithmetic can go wrong while the sweep scenes still pass.

I want the comparison inside `Sweep` and not in a separate list of scenes. Each scene that calls the helper then checks both paths, including the one-way platform. I copy the callback before the library's sweep, because the copy carries the same owner, mask and front-only setting and has met nothing yet. Copying it afterwards would start `Run` with the closest fraction already lowered. The return value still comes from the library's sweep, so the numbers that the scenes expect keep their meaning.

The two results should agree on `hasHit()`, on the fraction and on `hitGroup`. I compare the fractions within 1e-3, the tolerance that the scenes already use, because the library approaches a contact in steps and exact equality would be too strict. For the falling box, which moves from y 0 to y 100, the present helper gives about 0.43 from the library alone. With the comparison it still returns about 0.43, and it also fails the test if `Run` gives, say, 0.48. I leave the hit normals out, since fraction and group are what these scenes check.

Agreement on straight moves is not enough, because a sweep along one axis fills its whole bounding rectangle. A slanting sweep does not, so a box can lie inside that rectangle and still be missed. I therefore add a move from (0, 0) to (100, 50) with half extents of 5. The nearest box is at (60, 30) with half extents of 10. Its left side is at x = 50, so the sweeper's edge at 5 reaches it after 45 of 100, which gives 0.45. By then the sweeper spans y from 17.5 to 27.5, which overlaps the box's 20 to 40. The box at (90, 45) is met at 0.8, and I add it first, so that the order of adding cannot pass for the order of meeting.

The third box, at (85, 5), reaches only up to y = 10. When the sweeper's edge gets to x = 80, its lower side is already at 32.5, so a mask of 8 must give exactly 1. The mask of 2 picks out the farther box alone and should give 0.8 with group 2. Starting positions that already overlap a box are a different matter, because the two sweeps probably treat them differently, and I keep them out of this scene.

@@ -49,8 +49,14 @@
   float Sweep(SweepCallback2D& callback, float halfX, float halfY, btVector3 from, btVector3 to) {
     btBox2dShape shape(btVector3(halfX, halfY, 1));
     shape.setMargin(0);
-    world.collisionWorld->convexSweepTest(&shape, btTransform(btMatrix3x3::getIdentity(), from),
-                                          btTransform(btMatrix3x3::getIdentity(), to), callback);
+    const btTransform start(btMatrix3x3::getIdentity(), from), end(btMatrix3x3::getIdentity(), to);
+    SweepCallback2D direct = callback;  // the same filters, nothing met yet
+    world.collisionWorld->convexSweepTest(&shape, start, end, callback);
+    // The callback's own sweep answers as the physics library's does.
+    direct.Run(world, &shape, start, end);
+    EXPECT_EQ(direct.hasHit(), callback.hasHit());
+    EXPECT_NEAR(direct.m_closestHitFraction, callback.m_closestHitFraction, 1e-3);
+    EXPECT_EQ(direct.hitGroup, callback.hitGroup);
     return callback.hasHit() ? float(callback.m_closestHitFraction) : 1.0f;
   }
 
@@ -255,6 +261,25 @@
   EXPECT_EQ(stranger.hitGroup, 8);
 }
 
+TEST_F(CollisionScene, SlantingSweepsMeetOnlyWhatLiesOnTheirWay) {
+  // The farther box comes first, so that the order of adding does not decide.
+  AddBox(90, 45, 5, 5, 2, {CollisionTag::kMapChip, 0, &ownerB});
+  AddBox(85, 5, 5, 5, 8, {CollisionTag::kMapChip, 0, &ownerB});  // within the sweep's bounds, below its way
+  AddBox(60, 30, 10, 10, 4, {CollisionTag::kMapChip, 0, &ownerB});
+  const btVector3 from(0, 0, 0), to(100, 50, 0);
+
+  SweepCallback2D closest(from, to, &ownerA, -1);
+  EXPECT_NEAR(Sweep(closest, 5, 5, from, to), 0.45f, 1e-3);  // edge at 5 meets 50
+  EXPECT_EQ(closest.hitGroup, 4);
+
+  SweepCallback2D farther(from, to, &ownerA, 2);
+  EXPECT_NEAR(Sweep(farther, 5, 5, from, to), 0.8f, 1e-3);  // edge at 5 meets 85
+  EXPECT_EQ(farther.hitGroup, 2);
+
+  SweepCallback2D beside(from, to, &ownerA, 8);
+  EXPECT_EQ(Sweep(beside, 5, 5, from, to), 1.0f);
+}
+
 TEST_F(CollisionScene, OneWayPlatformsAreMetOnlyFromAbove) {
   AddBox(0, 50, 20, 2, 1, {CollisionTag::kMapChip, CollisionTag::kOneWayPlatform, &ownerB});
   SweepCallback2D falling(btVector3(0, 0, 0), btVector3(0, 100, 0), &ownerA, -1);
